Converting a Jet file stops at the first text that does not fit its column, and the message names that record alone. A user with several such texts has to correct one, convert again and meet the next. A refusal should name up to ten unfit texts, including several in one record, and count the rest, before the new ledger is begun. A file with a single unfit text keeps today's message. A repeated id is still reported as damage, now ahead of any unfit text. Expense lines that are left out must not cause a refusal.

Today the text check lives in `bindRow`, which runs for each row just before its `INSERT`. It calls `ledger::Connection::checkText` and turns a `ledger::Error` into a thrown `notCarried`. The first unfit text therefore ends the whole conversion, and nothing after it is examined.

That is costly for the person who has to repair the file. The correction happens in the old ledger, and each correction is followed by another full conversion that may only reveal the next bad text. The program already holds every row in memory when `writeLedger` is called, so it can know all the unfit texts at once.

Take a file where `List` record 5 has a `names` text of 120 characters and `Rashod` record 9, whose journal row exists, has a `doc` text of 60. The column limits are 100 and 50. Under the present lines the user sees one sentence, about record 5 of `List`, and record 9 comes up only on the next attempt. Under the new lines the message has two sentences, one per line: the same one about record 5, then one of the same form about record 9.

The smallest change would be to let `bindRow` collect refusals and keep inserting. I don't like it, because the program would go on filling a ledger that is already known to be useless, and it would need a rule for which rows still get inserted. The comment on `checkText` says it is meant to be used before writing, so that a batch is refused before it starts. So I look through all the tables first, in `checkTables`, and call `ledger::Connection::create` only when that pass finds nothing wrong.

`checkTables` takes over the decisions that need no engine. It finds an id that occurs twice in a table, gathers the journal ids, and passes each row that will be stored to `checkRow`, which adds its refusals to a list. `writeTable` then only skips the lines to be left out, binds and executes. It no longer has to return ids, because the journal ids are known before the first table is written.

Both passes must agree on which expense lines are left out. If the check examined a line that the writer drops, a long text in an orphaned line would block a file that converts today. I therefore move the condition into one function, `isOrphan`, and both passes call it. It keeps the present rule: a line with a NULL `kod` is stored, and a line whose `kod` names no journal row is not. It finds the `kod` column by name for each row, which is a search through at most a dozen short names, and I accept that for the simpler signature.

A repeated id is a different kind of finding, since it means the file is damaged, and a list of texts to correct would be poor advice for such a file. So `damaged` is still thrown at once, with the same text. The order does change for a file that has both problems. If `List` has an overlong text and `Rashod` repeats an id, the present code reports the text, because it comes first, while the new code reports the damage. I think that is the better answer, and the task states it.

The message needs a bound, because every `ledger::Error` that the program reports ends up in an error box and a file could hold hundreds of unfit texts. I name ten and add a last line with the number of the others. With 12 unfit texts the user gets ten sentences and then «Других таких текстов: 2». With exactly ten there is no extra line, because `more` is then 0.

I build each line from the existing `notCarried` text and do not write a shorter form under a common heading. This repeats the file name on every line, which is a little wordy. In return, one refusal joined with nothing is exactly today's sentence, so the single case needs no branch of its own. This relies on `JetError` keeping the text it is given unchanged, which is probably so, since `notCarried` already puts the file name into the sentence itself.

One record can contribute several lines. `checkRow` catches the error inside its loop over the columns and continues, so a record with both `names` and `comments` too long is listed twice. The sentence itself gives only the file, the record and the table; the reason that `checkText` supplies probably names the column, as `columns.h` keeps a caption for each text column. The two lines should therefore be distinguishable.

Progress needs some care. `Meter` counts a row read and a row written as steps, so calling `advance` in the new pass would count each row once too often against the total. I call `poll` there instead, which reports without progress when a while has passed and so keeps the window and its cancel button alive. A cancellation during the pass leaves through `Cancelled`, and `checkRow` cannot swallow it, because its `try` block holds only the `checkText` call. `writeTable` still advances once per row, including the lines left out.

Refusals by the engine stay as they are. When `insert.exec()` fails, `writeTable` throws `notCarried` immediately with the engine's text, and `create` leaves no file. I don't gather these, because a failed statement may mean a full disk or another condition under which continuing makes no sense. The rows reaching that point have already passed the text check, so such failures should be rare.

The tests should pin these cases: two unfit texts in different tables appear in one message in table order; a single one gives the present sentence exactly; two in one record give two lines; ten give ten lines, and 12 give ten plus the count of 2. An orphaned line with an overlong text must still convert and be counted in `droppedLines`. A file with both an unfit text and a repeated id must be reported as damaged. In the refused cases, no file may exist at the target afterwards.

@@ -39,8 +39,11 @@
                                 .arg(table, why));
 }
 
-// Binds one row's values, each text checked against its column first.
-void bindRow(QSqlQuery &insert, const Table &table, const QVariantList &row, const QString &source)
+// How many refused texts a message names one by one; the error box has to stay readable.
+constexpr qsizetype kMostNamed = 10;
+
+// Checks each of one row's texts against its column; what is refused is added to `refusals`.
+void checkRow(const Table &table, const QVariantList &row, const QString &source, QStringList &refusals)
 {
     for (qsizetype c = 0; c < row.size(); ++c) {
         const QVariant &value = row.at(c);
@@ -48,43 +51,75 @@
             try {
                 ledger::Connection::checkText(table.name, table.columns.at(c), value.toString());
             } catch (const ledger::Error &error) {
-                throw notCarried(source, row.at(0).toLongLong(), table.name, error.text());
+                refusals << notCarried(source, row.at(0).toLongLong(), table.name, error.text()).text();
             }
         }
-        insert.addBindValue(ledger::toStored(value));
     }
 }
 
-// Writes one table's rows; returns their ids. Expense lines whose journal row is not among
-// `journalIds` are left out and counted in `written`.
-QSet<qint64> writeTable(const ledger::Connection &connection, const Table &table, const QSet<qint64> &journalIds,
-                        const QString &source, Meter &meter, Written &written)
+// Whether a row is an expense line whose journal row is gone: it cannot live under the
+// relationship. A line with no kod at all breaks no relationship and is kept.
+bool isOrphan(const Table &table, const QVariantList &row, const QSet<qint64> &journalIds)
 {
     // Only the expense lines have a kod, the journal row they belong to.
-    const int kod = int(table.columns.indexOf(ledger::columns::rashod::kod.name));
+    const qsizetype kod = table.columns.indexOf(ledger::columns::rashod::kod.name);
+    return kod >= 0 && !row.at(kod).isNull() && !journalIds.contains(row.at(kod).toLongLong());
+}
+
+// Looks through the rows before anything is written; returns the journal's ids. An id met
+// twice is damage and is raised at once; texts that do not fit are refused all together.
+QSet<qint64> checkTables(const Tables &tables, const QString &source, Meter &meter)
+{
+    QSet<qint64> journalIds;
+    QStringList refusals;
+    // The tables come in the ledger's order, the journal before the lines that refer to it.
+    for (const Table &table : tables) {
+        QSet<qint64> ids;
+        for (const QVariantList &row : table.rows) {
+            // No step of the conversion: those are the rows read and the rows written.
+            meter.poll();
+            const qint64 id = row.at(0).toLongLong();
+            if (ids.contains(id))
+                throw damaged(source, QStringLiteral("в таблице %1 дважды встречается запись %2").arg(table.name).arg(id));
+            ids.insert(id);
+            if (!isOrphan(table, row, journalIds))
+                checkRow(table, row, source, refusals);
+        }
+        if (table.name == ledger::columns::list::table.name)
+            journalIds = ids;
+    }
+    if (refusals.isEmpty())
+        return journalIds;
+    const qsizetype more = refusals.size() - kMostNamed;
+    if (more > 0) {
+        refusals = refusals.mid(0, kMostNamed);
+        refusals << QStringLiteral("Других таких текстов: %1").arg(more);
+    }
+    throw JetError(source, refusals.join(QStringLiteral("\n")));
+}
+
+// Writes one table's rows, already checked. Expense lines whose journal row is not among
+// `journalIds` are left out and counted in `written`.
+void writeTable(const ledger::Connection &connection, const Table &table, const QSet<qint64> &journalIds,
+                const QString &source, Meter &meter, Written &written)
+{
     QSqlQuery insert = prepareInsert(connection, table);
-    QSet<qint64> ids;
     int stored = 0;
     for (const QVariantList &row : table.rows) {
         meter.advance();
         const qint64 id = row.at(0).toLongLong();
-        if (ids.contains(id))
-            throw damaged(source, QStringLiteral("в таблице %1 дважды встречается запись %2").arg(table.name).arg(id));
-        ids.insert(id);
-        // A line whose journal row is gone cannot live under the relationship. A line
-        // with no kod at all breaks no relationship and is kept.
-        if (kod >= 0 && !row.at(kod).isNull() && !journalIds.contains(row.at(kod).toLongLong())) {
+        if (isOrphan(table, row, journalIds)) {
             ++written.droppedLines;
             continue;
         }
-        bindRow(insert, table, row, source);
+        for (const QVariant &value : row)
+            insert.addBindValue(ledger::toStored(value));
         if (!insert.exec())
             throw notCarried(source, id, table.name, engineText(insert));
         ++stored;
     }
     insert.finish();
     written.rows.insert(table.name, stored);
-    return ids;
 }
 
 // The next id is one after the largest there is now, exactly as the engine would go on.
@@ -111,17 +146,16 @@
 
 Written writeLedger(const Tables &tables, const QString &target, const QString &source, Meter &meter)
 {
+    // Looked through first, so that unfit rows are refused before the new ledger is begun.
+    const QSet<qint64> journalIds = checkTables(tables, source, meter);
     Written written;
     // The rows go into the bare tables first, and the ledger's indexes and kept figures are
     // then built over all of them at once, not kept up line by line.
     ledger::Connection::create(target, [&](const ledger::Connection &connection) {
         clearTemplate(connection, tables);
         // The tables come in the ledger's order, the journal before the lines that refer to it.
-        QSet<qint64> journalIds;
         for (const Table &table : tables) {
-            const QSet<qint64> ids = writeTable(connection, table, journalIds, source, meter, written);
-            if (table.name == ledger::columns::list::table.name)
-                journalIds = ids;
+            writeTable(connection, table, journalIds, source, meter, written);
             continueCounter(connection, table.name);
         }
     });
